When the scratch folder cannot take a write or be cleared, for example because it is full, the fuzz helpers can still return a path as if all went well. A target then tests a truncated input or a stale output folder. Such failures should stop the run with a message naming the path.

WriteInput checks what fwrite returns but ignores what fclose returns. The stream is buffered, so fwrite can accept every byte before any of them reaches the file, and the remainder goes out only when the file is closed. FreshOutputFolder has the same weakness: it passes an error_code to remove_all and to create_directories, and then returns the path without looking at it. The second call also overwrites whatever the first one reported.

Take a 300-byte input when the scratch folder is full. With the present lines fwrite most likely returns 300, because the bytes fit in the stream's buffer. fclose then fails, and the path of an empty or short file is returned. BookRoundTripFuzz would then work on bytes the fuzzer never chose. With the new lines the failed fclose leads to Fail with "cannot write " and the path. In the same way, if remove_all cannot delete an old copy.lnf4, today the folder comes back with that file still in it, and MediaBookFuzz could take it for its own result. The new lines stop there with "cannot empty " and the reason from the system.

I use Fail because WriteInput already calls it when the file cannot be opened or written. Returning an empty string would make every target check for it. Calling fflush before closing would catch most write errors, but fclose can still fail, so its result is the one to test. I close the file whether or not fwrite succeeded and then judge both results together, which keeps a single message for a failed write.

An empty input still skips fwrite and gives an empty file. A missing output folder is no error for remove_all, so the first call in a run still works, and create_directories does not report a folder that already exists as an error. A test could point TMPDIR at a very small file system and check that the process aborts with the path in its message, and also that two FreshOutputFolder calls in a row give an empty folder.

@@ -75,9 +75,11 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         Fail("cannot write " + path);
-    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Closing writes what is still buffered, so a full scratch folder may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
         Fail("cannot write " + path);
-    std::fclose(file);
     return path;
 }
 
@@ -85,8 +87,14 @@
 {
     const std::string out = Scratch() + "out/";
     std::error_code error;
+    // Each step is checked by itself: the next one resets the error, and a file left from an earlier run
+    // would pass for one of this run.
     std::filesystem::remove_all(out, error);
+    if (error)
+        Fail("cannot empty " + out + ": " + error.message());
     std::filesystem::create_directories(out, error);
+    if (error)
+        Fail("cannot make " + out + ": " + error.message());
     return out;
 }
 
